When an audio slice test fails, its message often does not say what went wrong. A render that differs from the decoded samples gives only a count. The lossless comparison gives only the size of its worst error, and the silence check names a raw array index. The noise slice and the truncated header carry the same trace. A non-blocking open that never reaches the error state does not show how the polling went, and the noise test does not say which mode failed. Failures should identify the case and the place in the audio. What passes or fails today must stay as it is.

The checks in these tests are sound, but several of them throw away what they learn. The comparison with m.reference walks every sample and increments mismatches, then checks that the count is zero. When that fails, I learn how many samples differ, but not where the difference starts or how big it is. Those two facts separate the likely causes: a tiny difference everywhere suggests a conversion or gain problem, while a large one that begins at a certain frame suggests a decoding or buffering problem.

Take a reference of 48000 floats, which is 24000 stereo frames, and suppose that the render goes wrong from index 2048 onwards with every later value different. The present check reports 45952 against 0 and nothing more. With the new message the same failure reads as 45952 of 48000 samples, first at frame 1024 left, followed by the rendered and decoded values there and the largest difference. Frame 1024 is exactly one kBlock into the output, so the reader is pointed at a block boundary straight away.

To get this I keep first, the index of the first mismatch, and largest, the greatest absolute difference. The condition needs care, because I turn it round so that equal samples are skipped. A NaN in the render is not equal to anything, so it still counts as a mismatch, as it does under the present inequality. It does not raise largest, because std::max keeps its first argument when the comparison with NaN is false. The count and the rendered value still expose it.

The lossless branch has the same weakness. It keeps worst through std::max and compares it with 1.0f / 16384, so a failure shows the size of the error but not its position. I replace the std::max call with an explicit comparison that also stores worstAt. The verdict does not change: a strictly greater difference replaces the old one in both forms, and a NaN difference is ignored in both forms. If the worst error is 0.25 at index 2049, today's message shows only 0.25 against the limit, while the new one adds frame 1024 right and the two values that were compared.

All of these buffers are interleaved stereo, so a raw index has to be halved by hand before it means anything. The silence check already prints such an index. I add a small helper, SampleAt, which turns an index into a frame number and a side, and I use it in all three messages. An index of 48001 in the silence check then reads as frame 24000 right instead of 48001. The division by two is safe here because Render returns stereo and the reference is counted as two floats per frame. The helper builds a string, but it runs only inside the streamed part of a failing assertion, so passing runs do not pay for it.

The corrupt slices have a different problem. Their trace is slice.offset, and two of the three entries start at offset 0: the noise before the embedded sound, and the truncated header file. A failure in either one carries the trace 0, so I cannot tell which input was accepted. The first entry prints one more than the embedded offset, for example 778 if the sound starts at 777, which is unique but hardly self-explanatory.

Adding the length to the trace would make the entries distinguishable, but the reader would still have to work out which length belongs to which case. I give each entry a name instead, and put the name, offset and length in the trace. The truncated case becomes "truncated header, offset 0, length 30". The three slices themselves and their order stay the same. A local reference called slice keeps the body of the loop working unchanged.

The polling loop for the non-blocking open ignores the result of getOpenState. If the final state is not FMOD_OPENSTATE_ERROR, the message cannot separate a sound that became ready at once from one that was still loading after 2000 waits, except through the bare state value. It also hides a call that was refused and left state untouched. I keep the last result and the number of waits, and print both. I do not add a check on that result, because I am not sure that the kit answers FMOD_OK for a sound that failed to open, and the test should not begin to demand it.

The noise test runs each format as a sample and as a stream, but its trace holds only f.name. The two modes probably read the file quite differently, since a stream reads on while it renders, so knowing the mode is the first step in explaining a read outside the slice. One nested SCOPED_TRACE per pass of the mode loop supplies it, and it covers the createSound assertion as well as the range checks.

Nothing here needs a new test case, because each change only affects what a failing assertion prints. What has to hold is that the verdicts are the same: the same equality against the reference, the same strict bound for lossless formats, the same limit of 2000 waits and the same expected open state. No new include is needed either, because std::string, std::to_string and std::fabs come from headers that the file most likely includes already for its existing code.

@@ -129,6 +129,12 @@
     return m;
 }
 
+// Names a place in interleaved stereo for failure messages: index 2049 is "frame 1024 right".
+std::string SampleAt(size_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 ? " right" : " left");
+}
+
 double Rms(const std::vector<float>& v)
 {
     double sum = 0.0;
@@ -211,21 +217,40 @@
             // One extra block reaches past the end, so the loop below can check that silence
             // follows.
             const std::vector<float> out = kit.Render(sound, frames + kBlock);
+            // The first place and the largest difference tell a wrong block from a rounding error.
             size_t mismatches = 0;
+            size_t first = 0;
+            float largest = 0.0f;
             for (size_t i = 0; i < m.reference.size(); ++i)
-                if (out[i] != m.reference[i])
-                    ++mismatches;
-            EXPECT_EQ(0u, mismatches);
+            {
+                if (out[i] == m.reference[i])
+                    continue;
+                if (mismatches++ == 0)
+                    first = i;
+                largest = std::max(largest, std::fabs(out[i] - m.reference[i]));
+            }
+            EXPECT_EQ(0u, mismatches) << "of " << m.reference.size() << " samples, first at " << SampleAt(first)
+                                      << " (rendered " << out[first] << ", decoded " << m.reference[first]
+                                      << "), largest difference " << largest;
             for (size_t i = m.reference.size(); i < out.size(); ++i)
-                ASSERT_EQ(0.0f, out[i]) << "silence after the end, at " << i;
+                ASSERT_EQ(0.0f, out[i]) << "silence after the end, at " << SampleAt(i);
             if (f.lossless)
             {
                 // 1/16384 is two steps of 16-bit audio, which leaves room for rounding on the way
                 // in and out.
                 float worst = 0.0f;
+                size_t worstAt = 0;
                 for (size_t i = 0; i < source.size(); ++i)
-                    worst = std::max(worst, std::fabs(out[i] - source[i]));
-                EXPECT_LT(worst, 1.0f / 16384);
+                {
+                    const float difference = std::fabs(out[i] - source[i]);
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = i;
+                    }
+                }
+                EXPECT_LT(worst, 1.0f / 16384) << "at " << SampleAt(worstAt) << " (rendered " << out[worstAt]
+                                               << ", source " << source[worstAt] << ")";
             }
             else
             {
@@ -255,23 +280,33 @@
     std::vector<unsigned char> bytes = ReadAll(m.encoded);
     std::vector<unsigned char> truncated(bytes.begin(), bytes.begin() + 30);
     ASSERT_TRUE(WriteAll(Dir() + "/truncated.wav", truncated));
-    const Slice bad[] = {{m.slice.path, m.slice.offset + 1, m.slice.length - 1},
-                         {m.slice.path, 0, m.slice.offset},
-                         {Dir() + "/truncated.wav", 0, 30}};
-    for (const Slice& slice : bad)
-    {
-        SCOPED_TRACE(slice.offset);
+    const struct
+    {
+        const char* name;
+        Slice slice;
+    } bad[] = {{"one byte late", {m.slice.path, m.slice.offset + 1, m.slice.length - 1}},
+               {"noise", {m.slice.path, 0, m.slice.offset}},
+               {"truncated header", {Dir() + "/truncated.wav", 0, 30}}};
+    for (const auto& corrupt : bad)
+    {
+        const Slice& slice = corrupt.slice;
+        // Two of the slices start at offset 0, so the name is what tells them apart.
+        SCOPED_TRACE(std::string(corrupt.name) + ", offset " + std::to_string(slice.offset) + ", length " +
+                     std::to_string(slice.length));
         EXPECT_EQ(FMOD_ERR_FORMAT, kit.Open(slice, FMOD_CREATESAMPLE, &sound));
         // A non-blocking open succeeds at once and fails later through the open state, so the
         // state is polled for up to 2000 waits of 1 ms.
         ASSERT_EQ(FMOD_OK, kit.Open(slice, FMOD_CREATESAMPLE | FMOD_NONBLOCKING, &sound));
         FMOD_OPENSTATE state = FMOD_OPENSTATE_LOADING;
-        for (int i = 0; i < 2000 && state == FMOD_OPENSTATE_LOADING; ++i)
+        FMOD_RESULT polled = FMOD_OK;
+        int waits = 0;
+        for (; waits < 2000 && state == FMOD_OPENSTATE_LOADING; ++waits)
         {
-            sound->getOpenState(&state, nullptr, nullptr, nullptr);
+            polled = sound->getOpenState(&state, nullptr, nullptr, nullptr);
             usleep(1000);
         }
-        EXPECT_EQ(FMOD_OPENSTATE_ERROR, state);
+        EXPECT_EQ(FMOD_OPENSTATE_ERROR, state)
+            << "after " << waits << " waits; getOpenState last answered " << polled;
         FMOD::Channel* channel = nullptr;
         EXPECT_NE(FMOD_OK, kit.system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel));
         EXPECT_EQ(FMOD_OK, sound->release());
@@ -322,6 +357,7 @@
         const Made m = Make(f);
         for (FMOD_MODE mode : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM})
         {
+            SCOPED_TRACE(mode == FMOD_CREATESTREAM ? "stream" : "sample");
             // Reset before each open, while no sound is open: a new handle starts at position 0,
             // and a range left from an earlier sound would spoil the checks.
             gPosition = 0;
